Choosing an instrument with the arrow keys takes one press per program number, so reaching a distant sound is tedious. Holding Shift with an arrow should move by eight, a General MIDI instrument family. The rhythm drill, where Shift already switches the drum channel, should keep single steps.

The four arrow cases in `onKeyDown` call `stepProgram` with a fixed delta of -1 or +1. Left and Right change `computerProgram`, while Up and Down change `myProgram`. Going from program 0 to program 40 therefore takes 40 separate presses, because a held key does not repeat here. The `shift` argument is already available, since the main window passes the state of the Shift key with each key press, but the arrow cases ignore it.

Eight is the natural larger step, because General MIDI arranges its 128 programs in families of eight. A jump keeps the position within the family, so single steps can then settle on the exact sound. Letting held arrows repeat would be another way, but it would change what holding an unshifted arrow does today and would make it easy to overshoot. A small helper that returns the step size keeps the direction in each case and the choice of 1 or 8 in one place.

The rhythm drill needs an exception. Pressing Shift there flips the drum status pair, so a Shift jump would also change the drum channel as a side effect. The helper returns 1 in that drill, and its arrows behave as they do now with or without Shift. In the melody, intervals and chords drills, Shift with an arrow now moves eight programs instead of one, which is the one difference a user notices.

With `computerProgram` at 0, Shift and Right give 1 today and will give 8. With it at 3, Shift and Left give 2 today and will give 123, because `stepProgram` wraps between 0 and 127 and takes any small delta. Without Shift, the same two presses still give 1 and 2. A test should pin down both directions for both programs, a wrap at each end, the unshifted step, and the single step with Shift held in the rhythm drill.

@@ -69,6 +69,16 @@
 
 bool usesMidi(const TrainerState& state) { return state.noteOutput && state.noteOutput->useMidi; }
 
+// General MIDI groups its 128 programs in families of eight similar instruments.
+constexpr int kProgramFamilySize = 8;
+
+// How far one arrow key press moves an instrument number. A held key does not repeat, so Shift
+// offers the longer way: a whole family, at the same place within it. In the rhythm drill pressing
+// Shift flips the drum channel, so there the arrows always move by one.
+int programStep(const TrainerState& state, bool shift) {
+    return shift && state.drillType != DrillType::Rhythm ? kProgramFamilySize : 1;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> pianoKeyNote(unsigned key) {
@@ -236,10 +246,11 @@
         if (rhythm && mode != InputMode::Notation && c.rhythmRepeatSteadily) actions.toggleMuted();
         break;
     case vk::Escape: resetDevices(state, actions); break;
-    case vk::Left: c.computerProgram = stepProgram(c.computerProgram, -1); break;
-    case vk::Right: c.computerProgram = stepProgram(c.computerProgram, +1); break;
-    case vk::Up: c.myProgram = stepProgram(c.myProgram, +1); break;
-    case vk::Down: c.myProgram = stepProgram(c.myProgram, -1); break;
+    // Left and Right choose the computer's instrument, Up and Down the student's.
+    case vk::Left: c.computerProgram = stepProgram(c.computerProgram, -programStep(state, shift)); break;
+    case vk::Right: c.computerProgram = stepProgram(c.computerProgram, +programStep(state, shift)); break;
+    case vk::Up: c.myProgram = stepProgram(c.myProgram, +programStep(state, shift)); break;
+    case vk::Down: c.myProgram = stepProgram(c.myProgram, -programStep(state, shift)); break;
     case vk::Delete:
         if (rhythm) actions.eraseTaps();
         break;
